The menu host tests compare the overlay and options window pictures with the style table at a 1280x720 output only, so a window left in its old place after a width change goes unnoticed. The tests that resize the UI window restore its size in their last lines, so an earlier failed assertion leaves the wrong size for whatever runs next. Check the pictures at a wider and a narrower output as well, including that the options window stays within its rectangle, and make sure that a resized window always returns to 1280x720 after the test.

OverlayAndOptionsWindowPictures fixes w at 1280 and h at 720, draws one frame, asserts that g_vk.sc_width is 1280 and then samples a few points. Apart from the overlay's, which is a constant, those points come from menuref functions that take the output size as arguments, so the reference is ready for other sizes, but the test only ever feeds it one. Nothing in this test shows that the options window follows the output when its width changes.

The second weakness is how the size is put back. MouseInAHalfSizeWindowReachesTheGuiInOutputPixels sets the UI window to 2560x1440 and returns it to 1280x720 at the very end, and NoValidationMessageOverOpeningClosingAndResizing does the same after its loop. Both use ASSERT macros before that point, and a failed ASSERT returns from the test body, so the restoring lines are skipped.

The consequence is misleading failures. Suppose the mouse test stops at the ASSERT on its frame after the resize. The UI window then stays at 2560x1440 in that process. If the picture test runs later, its check after the first frame compares g_vk.sc_width with 1280 and fails, although nothing is wrong with the pictures.

The fixture is the right owner for this, because TearDown runs after a fatal failure in the body too. I give MenuHost a resize member that sets and syncs the window and remembers that it did so, and TearDown restores the size when that flag is set. A scope guard in each test would also work, but every new test that resizes would have to remember it, and the fixture already closes the menu and resets the input in the same place.

The order within TearDown matters. The menu is closed first, then the window is resized and one frame drawn, and only then do renderer_sync and vkt::expect_validation_clean run. The swapchain change back to 1280x720 therefore still falls under the validation check, as it does today when the restoring lines stand at the end of the body. Tests that never resize get no extra frame, because the flag stays false for them.

For the pictures I choose 1280x720, 1600x720 and 1024x720. The reference rectangle is min(940, w - 24) wide at this height, and that is 940 for all three widths. The height is 696 in each case. The window should therefore keep its size and layout while its left edge moves from 170 to 330 and to 42. That keeps the existing sample points meaningful, including the one in the body to the right of its labels.

I deliberately leave out a size such as 800x600 here. The reference rectangle would then start at x 12, which puts the window over the overlay's sample point, and the body would become narrower, so its controls would probably be laid out differently. Such a size would need its own points. Larger heights have a similar problem, because the reference points are only stated for the font used up to 785 lines.

The existing points say that the window covers certain places, but not that it stops where it should. I add four points, six pixels outside the middle of each side of the reference rectangle, and expect the clear grey there. At 1280x720 they are (164, 360), (1116, 360), (640, 6) and (640, 714). The window starts 12 lines from the top, so six pixels still leaves the upper and lower points inside the picture. None of them touches the overlay's top-left corner.

Take a window that wrongly kept its 1280-wide position, from x 170 to 1110, after the output became 1600 wide. The present test passes, since it never draws that output. With the new sizes, the left outside point is (324, 360), which lies inside the stale window, so it is no longer grey and the check fails. At 1024x720 the background point is (52, 688), left of the stale window, and it would read grey instead of the blended background.

Each size starts with the menu closed and the overlay on. The last picture of a round switches fps_overlay off, so I keep the value the test started with and put it back before the next size. The plain frame before each overlay picture stays, so the overlay has a frame to appear again before it is photographed. The same holds for the options window after menu_test_open.

Every picture now has to be w by h before any pixel is read. Today the overlay picture has its width asserted, while menu.png and none.png are sampled with no check at all, and load leaves px empty when it fails, so at would index into nothing. I put drawing, loading and the size assertions into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The file names carry the size, so one round can never read a picture from another.

The output size check becomes a small function returning testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE and prints the actual and wanted sizes. The mouse test gains the height this way, 1440 next to the 2560 it already asserts. The resizing test gains a check on each of its 100 frames. At present its body only asserts that the window size calls succeed and that frames are drawn, so a swapchain stuck at one size would pass it and the test would claim a resize that did not happen.

While I am in the mouse test, I also check the y coordinate in the case without a window. The event is sent at (100, 50), but only x is compared with 100 there, although the comment says that the position stands as it is. The hidden events window is still destroyed at the end of the body. I leave that as it is, since it is separate from the UI window whose size the other tests depend on.

The test names stay, and no existing comparison is dropped or given more tolerance. The top comment needs to mention the three widths. What I rely on outside these lines is that the options window is placed anew when the menu opens at another output size, which the reference's placement rule implies, and that the saved file holds the whole presented image, which the swapchain header says of vk_frame_end.

@@ -1,6 +1,7 @@
 // The menu host on lavapipe with validation (SDL's offscreen driver, and an
 // Xvfb for the overlay): the FPS overlay's text and both windows' pictures
-// against colours computed from the style table, SDL events reaching the
+// at three output widths against colours computed from the style table, SDL
+// events reaching the
 // GUI (the first 256 of a frame, text that outlives SDL's buffer and is cut
 // at a character, the East button, mouse positions in output pixels, none
 // of an opening's events at the next one), a
@@ -74,6 +75,24 @@
         EXPECT_TRUE(menuref::near(got_, want_)) << "got " << describe(got_) << ", want " << describe(want_); \
     } while (0)
 
+// The output size every test starts with.
+constexpr int kOutputW = 1280, kOutputH = 720;
+
+// Whether the last frame's swapchain has this size.
+testing::AssertionResult output_is(int w, int h)
+{
+    if (g_vk.sc_width == (uint32_t)w && g_vk.sc_height == (uint32_t)h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output is " << g_vk.sc_width << "x" << g_vk.sc_height << ", want "
+                                       << w << "x" << h;
+}
+
+// The points six pixels outside the middle of each side of a rectangle.
+std::vector<menuref::point> points_around(const menuref::rect &r)
+{
+    const int x = (int)((r.x0 + r.x1) / 2), y = (int)((r.y0 + r.y1) / 2);
+    return {{(int)r.x0 - 6, y}, {(int)r.x1 + 6, y}, {x, (int)r.y0 - 6}, {x, (int)r.y1 + 6}};
+}
+
 // The GUI's text events of the last frame (and any it left for later).
 std::vector<unsigned> gui_chars()
 {
@@ -109,12 +128,37 @@
     void TearDown() override
     {
         menu_close();
+        // Done here and not in the tests, so that a failed ASSERT cannot leave its size to the
+        // tests after it.
+        if (resized) {
+            EXPECT_TRUE(resize(kOutputW, kOutputH));
+            EXPECT_TRUE(frame());
+            EXPECT_TRUE(output_is(kOutputW, kOutputH));
+        }
         input_reset();
         renderer_sync();
         vkt::expect_validation_clean();
     }
+    // Gives the UI window a size, which the next frame draws at; TearDown puts the old one back.
+    bool resize(int w, int h)
+    {
+        resized = true;
+        if (!SDL_SetWindowSize(ui_window(), w, h)) return false;
+        SDL_SyncWindow(ui_window());
+        return true;
+    }
+    // Draws one frame into the file name and loads it into p, which must come out w x h.
+    void shoot(const std::string &name, int w, int h, picture &p)
+    {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(frame(path.c_str()));
+        p = load(path);
+        ASSERT_EQ(p.w, w);
+        ASSERT_EQ(p.h, h);
+    }
     // Holds the PNG files the frames write.
     tavo_test::TempDir dir;
+    bool resized = false;
 };
 
 TEST_F(MenuHost, OverlayShowsDashesThenTheMeasuredRate)
@@ -152,37 +196,52 @@
 
 TEST_F(MenuHost, OverlayAndOptionsWindowPictures)
 {
-    const float w = 1280, h = 720;
-    ASSERT_TRUE(frame());
-    ASSERT_EQ(g_vk.sc_width, (uint32_t)w);
-    ASSERT_TRUE(frame(dir.file("overlay.png").c_str()));
-    picture p = load(dir.file("overlay.png"));
-    ASSERT_EQ(p.w, (int)w);
     // The frame is cleared to this grey, so every GUI colour is checked as blended over it.
     const rgb grey{menukit::kClearLevel, menukit::kClearLevel, menukit::kClearLevel};
-    // With the menu closed, the overlay's background is the window colour at the overlay's alpha,
-    // while the options window's area is bare grey.
-    EXPECT_COLOUR(p.at(menuref::kOverlayPoint), menuref::over(menuref::kWindowBg, menuref::kOverlayAlpha, grey));
-    EXPECT_COLOUR(p.at(menuref::window_bg_point(w, h)), grey);
-
-    menu_test_open();
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(frame(dir.file("menu.png").c_str()));
-    p = load(dir.file("menu.png"));
-    // Open, the options window is blended at its own alpha; the child area and the active title
-    // bar are opaque.
-    EXPECT_COLOUR(p.at(menuref::window_bg_point(w, h)), menuref::over(menuref::kWindowBg, menuref::kOptionsAlpha, grey));
-    EXPECT_COLOUR(p.at(menuref::child_bg_point(w, h)), menuref::over(menuref::kChildBg, 1.0f, grey));
-    EXPECT_COLOUR(p.at(menuref::title_point(w, h)), menuref::over(menuref::kTitleBgActive, 1.0f, grey));
-    EXPECT_COLOUR(p.at(menuref::kOverlayPoint), menuref::over(menuref::kWindowBg, menuref::kOverlayAlpha, grey));
-
-    // Closed with the overlay off: nothing of the GUI is drawn.
-    menu_close();
-    // Both GUI windows are now off, so the overlay's spot must be bare grey.
-    g_settings.fps_overlay = 0;
-    ASSERT_TRUE(frame(dir.file("none.png").c_str()));
-    p = load(dir.file("none.png"));
-    EXPECT_COLOUR(p.at(menuref::kOverlayPoint), grey);
+    const rgb overlay_bg = menuref::over(menuref::kWindowBg, menuref::kOverlayAlpha, grey);
+    const uint8_t overlay_on = g_settings.fps_overlay;
+    // At these sizes the options window is 940x696 each time, so its layout stays and only its
+    // place in the output changes.
+    const int sizes[][2] = {{kOutputW, kOutputH}, {1600, 720}, {1024, 720}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        const float fw = (float)w, fh = (float)h;
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(resize(w, h));
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(output_is(w, h));
+        picture p;
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "-overlay.png", w, h, p));
+        // With the menu closed, the overlay's background is the window colour at the overlay's
+        // alpha, while the options window's area is bare grey.
+        EXPECT_COLOUR(p.at(menuref::kOverlayPoint), overlay_bg);
+        EXPECT_COLOUR(p.at(menuref::window_bg_point(fw, fh)), grey);
+
+        menu_test_open();
+        ASSERT_TRUE(frame());
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "-menu.png", w, h, p));
+        // Open, the options window is blended at its own alpha; the child area and the active
+        // title bar are opaque.
+        EXPECT_COLOUR(p.at(menuref::window_bg_point(fw, fh)),
+                      menuref::over(menuref::kWindowBg, menuref::kOptionsAlpha, grey));
+        EXPECT_COLOUR(p.at(menuref::child_bg_point(fw, fh)), menuref::over(menuref::kChildBg, 1.0f, grey));
+        EXPECT_COLOUR(p.at(menuref::title_point(fw, fh)), menuref::over(menuref::kTitleBgActive, 1.0f, grey));
+        EXPECT_COLOUR(p.at(menuref::kOverlayPoint), overlay_bg);
+        // The window ends where its rectangle does: a window left in another output's place would
+        // cover one of these points.
+        for (const menuref::point &q : points_around(menuref::options_window(fw, fh)))
+            EXPECT_COLOUR(p.at(q), grey);
+
+        // Closed with the overlay off: nothing of the GUI is drawn.
+        menu_close();
+        g_settings.fps_overlay = 0;
+        ASSERT_NO_FATAL_FAILURE(shoot(name + "-none.png", w, h, p));
+        EXPECT_COLOUR(p.at(menuref::kOverlayPoint), grey);
+        EXPECT_COLOUR(p.at(menuref::window_bg_point(fw, fh)), grey);
+        // The next size starts with the overlay again.
+        g_settings.fps_overlay = overlay_on;
+    }
 }
 
 TEST_F(MenuHost, TheGuiGetsTheFirst256EventsOfAFrame)
@@ -290,11 +349,10 @@
     // (100, 50) becomes (200, 100).
     SDL_Window *events = SDL_CreateWindow("events", 1280, 720, SDL_WINDOW_HIDDEN);
     ASSERT_NE(events, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_SetWindowSize(ui_window(), 2560, 1440));
-    SDL_SyncWindow(ui_window());
+    ASSERT_TRUE(resize(2560, 1440));
     menu_test_open();
     ASSERT_TRUE(frame());
-    ASSERT_EQ(g_vk.sc_width, 2560u);
+    ASSERT_TRUE(output_is(2560, 1440));
     EXPECT_TRUE(send(menukit::motion(100, 50, SDL_GetWindowID(events))));
     // The window's size is taken when the event is queued (on the event
     // thread), not when the frame is built.
@@ -306,11 +364,8 @@
     EXPECT_TRUE(send(menukit::motion(100, 50)));
     ASSERT_TRUE(frame());
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 100.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 50.0f);
     SDL_DestroyWindow(events);
-    // The UI window is put back to 1280x720 for the tests after this one.
-    ASSERT_TRUE(SDL_SetWindowSize(ui_window(), 1280, 720));
-    SDL_SyncWindow(ui_window());
-    ASSERT_TRUE(frame());
 }
 
 // Counts start attempts; refuse reports failure to every attempt.
@@ -441,18 +496,16 @@
     for (int i = 0; i < 100; i++) {
         // F1 comes at i = 5, 15, ... 95: ten toggles, so the menu ends closed.
         if (i % 10 == 5) send(menukit::key(SDL_SCANCODE_F1, true));
+        const int *size = sizes[i / 25];
         if (i % 25 == 0) {
-            ASSERT_TRUE(SDL_SetWindowSize(ui_window(), sizes[i / 25][0], sizes[i / 25][1]));
-            SDL_SyncWindow(ui_window());
+            ASSERT_TRUE(resize(size[0], size[1]));
         }
         // Mouse motion at scattered positions every seventh frame, while open or closed.
         if (i % 7 == 3) send(menukit::motion((float)(i * 11), (float)(i * 5)));
         ASSERT_TRUE(frame());
-    }
-    // Restores the default size for the tests after this one.
-    ASSERT_TRUE(SDL_SetWindowSize(ui_window(), 1280, 720));
-    SDL_SyncWindow(ui_window());
-    ASSERT_TRUE(frame());
+        // The swapchain really took the size, so the resize was exercised.
+        ASSERT_TRUE(output_is(size[0], size[1])) << "frame " << i;
+    }
 }
 
 } // namespace
